The tyre validation report walks the loaded-radius table and the rolling-radius table with two nearly identical triple loops written in the middle of an already long function. Their label texts are typed out twice, and the one real difference between them, how the first vertical load is treated, is easy to miss. Please have both tables judged by the same code, with that difference stated openly where each table is checked, so that a later correction to the radius checks cannot reach one table and miss the other. The report must stay exactly the same: same findings, same wording, same order.

`ValidateInternal` builds the whole internal report in one body. Two of its blocks, one for `d.loadedRadius` and one for `d.rollingRadiusTable`, have the same shape: pages from 1 to `n.pages`, rows from 1 to `n.rows`, columns from 1 to `n.cols`. Both require cambers to rise from page to page and speeds to rise from row to row, and both require each radius to be above 0. The labels match word for word apart from the opening, "Loaded radius table" or "Rolling radius table".

The cost of this is in maintenance rather than in a wrong answer today. Anyone who tightens a bound or corrects a label in one block has to remember the other, which sits well below it in a nested `else` and at a deeper indentation. Nothing in the code links the two, so a one-sided change would compile and look finished.

The duplication also hides the one place where the tables really differ. In the loaded-radius block the first column has its own branch: `CheckInBounds` with `kWithin` and both limits 0.0, so the first vertical load must be exactly 0. In the rolling-radius block the load check starts at `m >= 2`, so the first load is not examined at all. From the second column on, both blocks require the load to be above 0 and do not compare it with its neighbour.

I therefore want one walk, `CheckRadiusTable`, that takes the opening of the label, the array, its counts and a statement of what the first load must be. For that last argument I prefer a small scoped enumeration, `FirstLoad`, to a bool. A call ending in `FirstLoad::kExactlyZero` or `FirstLoad::kNotChecked` says what it asks for, whereas a bare `true` sends the reader back to the signature, and this is exactly the difference I want to bring into the open.

The walk could also be a lambda inside `ValidateInternal`, next to the existing `check` and `checkCount`. That would remove the duplicate, but the longest part of the function would stay inside it. A file-local function in the unnamed namespace fits better, because it depends only on its arguments. `Tyre::TableCounts` is a public nested type and the table is a plain `platform::DoubleArray`, so no declaration in the class has to change.

Moving the walk out raises the question of the two lambdas. They capture `problems` and exist only within the member function, so the shared walk cannot use them unless it receives one as a parameter or repeats the `CheckInBounds` call with its `Variant` wrapping. I would rather turn both into file-local functions, `CheckValue` and `CheckCount`, which take `problems` as their first argument. Then the scalar checks and the table walk go through the same two functions, and the file does not end up with two ways to test a bound.

The price is that each call to `check` or `checkCount` in the function has to be respelled: the spring rate, the counts, the fixed and tabulated shape factors, the lateral-force ordinates, the loss coefficient, the fixed rolling radius and the three coefficients near the end. These are mechanical, since the value, label, mode and limit stay as they are and only the name and the leading `problems` differ. `CheckCount` keeps its fixed `kGreater` mode, so a count of 1 slip angle against the limit 1 is still reported and a count of 2 still passes.

The labels need the most care, because the report is text that a user reads and that tests probably compare. Three of the labels inside the row loop contain the same piece, the camber followed by the speed. I build it once per row as `place`, holding `"Camber=" + camber + ", Speed=" + speed`. The load labels put it in parentheses with the trailing comma that is there today, and the radius label continues with `", Vert Load="` and keeps its closing parenthesis and trailing blank. Those oddities look accidental, but tidying them would alter the report, so they stay.

Take a loaded-radius table with one camber page at 0, one speed of 10 and a first load of 500 over a positive radius. Today the `m == 1` branch checks 500 against the limits 0 and 0 and hands over the label "Loaded radius table first Vertical Load ordinate value (Camber=0, Speed=10,)". With the shared walk, `m` is 1 and `firstLoad` is `kExactlyZero`, so the same call is made with the same label and limits. The radius is then checked and passes in both cases.

Put the same numbers into the rolling-radius table, but with a radius of 0. Today the load of 500 is skipped because `m` is below 2, while the radius is reported under "Rolling radius table radius value 0 (Camber=0, Speed=10, Vert Load=500) ". In the shared walk neither load branch applies, because `m` is 1 and `firstLoad` is `kNotChecked`, and the radius check follows with the same label. That is why the radius check must stand outside the load branches: tying it to them would silently drop the first column of the rolling table.

Order matters as much as wording. Within a page, the camber comes first, then for each speed the speed ordinate, and then for each column the load followed by the radius. Both blocks already work in that order and the shared walk keeps it. The load row belongs to the page rather than to a speed, so a bad load is reported once per speed, each time naming that speed. With two speeds and a second load of -100, two findings appear today, and two must appear afterwards.

While respelling the shape-factor check I notice that its label calls the column ordinate "Slip Angle", although the class documents those columns as camber. Correcting that word would change the report text, which is outside what is asked, so the label is carried over as it stands.

The conditions around the two tables stay where they are. The loaded-radius table is examined only without a fixed spring rate, and the rolling-radius table only when `isFixedRollingRadius` is false and the checks are not partial. These are decisions about the tyre, not about a table, so I leave them in `ValidateInternal` and give the walk only what it needs. Counts of 0 need no special handling: the loops simply do not run, as now.

A test should pin the full problem text for one faulty table of each kind, since the whole point is that the report is identical. I would use two cambers, two speeds and two loads, with a falling camber, a falling speed, a non-zero first load, a negative second load and a zero radius in the first column. Filling both tables with those same numbers shows the intended difference directly: once the opening words are set aside, the loaded-radius findings contain the first-load lines and the rolling-radius findings do not.

@@ -37,6 +37,55 @@
 /// The ordinary text of a real in a label.
 std::string Text(double v) { return platform::NumberText(v); }
 
+/// Adds a line to `problems` when a real is outside what `mode` and `limit` allow.
+void CheckValue(std::string& problems, double value, const std::string& label, int32_t mode, double limit) {
+  MLibDataClass::CheckInBounds(Variant(value), label, problems, mode, Variant(limit));
+}
+
+/// Adds a line to `problems` when a count is not above `limit`.
+void CheckCount(std::string& problems, int32_t value, const std::string& label, int32_t limit) {
+  MLibDataClass::CheckInBounds(Variant(value), label, problems, kGreater, Variant(limit));
+}
+
+/// What a radius table's first vertical load must be.
+enum class FirstLoad { kExactlyZero, kNotChecked };
+
+/// Checks a table of radii: pages are cambers, rows speeds and columns vertical loads, with the ordinates at
+/// index 0. Cambers and speeds must rise and radii be above 0; `table` begins the label of each problem.
+void CheckRadiusTable(std::string& problems, const std::string& table, const platform::DoubleArray& r,
+                      const Tyre::TableCounts& n, FirstLoad firstLoad) {
+  for (int32_t k = 1; k <= n.pages; ++k) {
+    const std::string camber = Text(r(0, 0, k));
+    if (k >= 2)
+      CheckValue(problems, r(0, 0, k), table + " Camber ordinate value " + camber, kGreater, r(0, 0, k - 1));
+    for (int32_t l = 1; l <= n.rows; ++l) {
+      const std::string speed = Text(r(l, 0, k));
+      const std::string place = "Camber=" + camber + ", Speed=" + speed;
+      if (l >= 2)
+        CheckValue(problems, r(l, 0, k), table + " Speed ordinate value " + speed, kGreater, r(l - 1, 0, k));
+      for (int32_t m = 1; m <= n.cols; ++m) {
+        // The load row belongs to the camber page, so it is tested again for each speed.
+        if (m >= 2) {
+          // Later loads need only be above 0 here; they are not compared with their neighbours.
+          CheckValue(problems, r(0, m, k),
+                     table + " Vertical Load ordinate value index " + std::to_string(m) + " (" + place + ",)",
+                     kGreater, 0);
+        } else if (firstLoad == FirstLoad::kExactlyZero) {
+          // Both inclusive limits are 0, so no other load passes.
+          MLibDataClass::CheckInBounds(Variant(r(0, 1, k)),
+                                       table + " first Vertical Load ordinate value (" + place + ",)", problems,
+                                       kWithin, Variant(0.0), Variant(0.0));
+        }
+        // The radii of the first column are checked whatever is asked of its load.
+        CheckValue(problems, r(l, m, k),
+                   table + " radius value " + Text(r(l, m, k)) + " (" + place + ", Vert Load=" +
+                       Text(r(0, m, k)) + ") ",
+                   kGreater, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // --- validation ---------------------------------------------------------------------------------------
@@ -73,37 +122,31 @@
 // data is examined.
 void Tyre::ValidateInternal(std::string& problems, bool partialChecks) const {
   const Data& d = data_;
-  const auto check = [&problems](double value, const std::string& label, int32_t mode, double limit) {
-    MLibDataClass::CheckInBounds(Variant(value), label, problems, mode, Variant(limit));
-  };
-  const auto checkCount = [&problems](int32_t value, const std::string& label, int32_t limit) {
-    MLibDataClass::CheckInBounds(Variant(value), label, problems, kGreater, Variant(limit));
-  };
 
   // Scalars and counts.
   if (d.isFixedSpringRate) {
-    check(SpringRate(eUCSpringRate_N_per_mm), "Tyre spring rate", kGreater, 0);
+    CheckValue(problems, SpringRate(eUCSpringRate_N_per_mm), "Tyre spring rate", kGreater, 0);
   } else {
-    checkCount(d.loadedRadiusCounts.rows, "No of speeds", 0);
+    CheckCount(problems, d.loadedRadiusCounts.rows, "No of speeds", 0);
   }
   const TableCounts& lf = d.lateralForceCounts;
   // The limit itself fails: one slip angle is reported and two pass, whereas a single load or
   // camber is enough.
-  checkCount(lf.rows, "No of slip angles", 1);
-  checkCount(lf.cols, "No of vertical loads", 0);
-  checkCount(lf.pages, "No of cambers", 0);
+  CheckCount(problems, lf.rows, "No of slip angles", 1);
+  CheckCount(problems, lf.cols, "No of vertical loads", 0);
+  CheckCount(problems, lf.pages, "No of cambers", 0);
   if (d.isFixedFEShapeFactor) {
-    check(d.feShapeFactorFixed, "Fixed shape factor", kGreater, 0);
+    CheckValue(problems, d.feShapeFactorFixed, "Fixed shape factor", kGreater, 0);
   } else {
     // Row 0 and column 0 hold the slip angles and vertical loads, so the factors start at (1, 1)
     // and the ordinates serve only as labels.
     const platform::DoubleArray& t = d.shapeFactor;
     for (int32_t i = 1; i <= d.shapeFactorCounts.rows; ++i)
       for (int32_t j = 1; j <= d.shapeFactorCounts.cols; ++j)
-        check(t(i, j),
-              "Shape Factor table value " + Text(t(i, j)) + "(Vertical Load=" + Text(t(i, 0)) +
-                  ", Slip Angle=" + Text(t(0, j)) + ")",
-              kGreater, 0);
+        CheckValue(problems, t(i, j),
+                   "Shape Factor table value " + Text(t(i, j)) + "(Vertical Load=" + Text(t(i, 0)) +
+                       ", Slip Angle=" + Text(t(0, j)) + ")",
+                   kGreater, 0);
   }
 
   // Lateral-force ordinates: cambers, vertical loads and slip angles must rise.
@@ -111,52 +154,23 @@
   // Starts at the second page because each camber is compared with the one before; a single camber
   // has nothing to rise from.
   for (int32_t k = 2; k <= lf.pages; ++k)
-    check(f(0, 0, k), "Camber ordinate value " + Text(f(0, 0, k)), kGreater, f(0, 0, k - 1));
+    CheckValue(problems, f(0, 0, k), "Camber ordinate value " + Text(f(0, 0, k)), kGreater, f(0, 0, k - 1));
   for (int32_t k = 1; k <= lf.pages; ++k) {
     // The first load is compared with 0 and later ones with their left neighbour: loads 1000,
     // 3000, 2000 fail at the third, and a first load of 0 fails too.
     for (int32_t m = 1; m <= lf.cols; ++m)
-      check(f(0, m, k), "Vertical Load ordinate value " + Text(f(0, m, k)), kGreater, m == 1 ? 0.0 : f(0, m - 1, k));
+      CheckValue(problems, f(0, m, k), "Vertical Load ordinate value " + Text(f(0, m, k)), kGreater,
+                 m == 1 ? 0.0 : f(0, m - 1, k));
   }
   for (int32_t k = 1; k <= lf.pages; ++k)
     for (int32_t i = 2; i <= lf.rows; ++i)
-      check(f(i, 0, k), "Slip Angle ordinate value " + Text(f(i, 0, k)), kGreater, f(i - 1, 0, k));
+      CheckValue(problems, f(i, 0, k), "Slip Angle ordinate value " + Text(f(i, 0, k)), kGreater, f(i - 1, 0, k));
 
   // Loaded-radius table.
   if (!d.isFixedSpringRate) {
-    // This table counts only without a fixed spring rate. Pages are cambers, rows speeds and
-    // columns vertical loads, with the ordinates at index 0.
-    const platform::DoubleArray& r = d.loadedRadius;
-    const TableCounts& n = d.loadedRadiusCounts;
-    for (int32_t k = 1; k <= n.pages; ++k) {
-      const std::string camber = Text(r(0, 0, k));
-      if (k >= 2) check(r(0, 0, k), "Loaded radius table Camber ordinate value " + camber, kGreater, r(0, 0, k - 1));
-      for (int32_t l = 1; l <= n.rows; ++l) {
-        const std::string speed = Text(r(l, 0, k));
-        if (l >= 2) check(r(l, 0, k), "Loaded radius table Speed ordinate value " + speed, kGreater, r(l - 1, 0, k));
-        for (int32_t m = 1; m <= n.cols; ++m) {
-          if (m == 1) {
-            // Both inclusive limits are 0, so the first load must be exactly 0, unlike in the
-            // lateral-force table, where it must be above 0.
-            MLibDataClass::CheckInBounds(
-                Variant(r(0, 1, k)),
-                "Loaded radius table first Vertical Load ordinate value (Camber=" + camber + ", Speed=" + speed + ",)",
-                problems, kWithin, Variant(0.0), Variant(0.0));
-          } else {
-            // Later loads need only be above 0 here; they are not compared with their neighbours.
-            // The load row belongs to the camber page, so it is tested again for each speed.
-            check(r(0, m, k),
-                  "Loaded radius table Vertical Load ordinate value index " + std::to_string(m) + " (Camber=" + camber +
-                      ", Speed=" + speed + ",)",
-                  kGreater, 0);
-          }
-          check(r(l, m, k),
-                "Loaded radius table radius value " + Text(r(l, m, k)) + " (" + "Camber=" + camber + ", Speed=" + speed +
-                    ", Vert Load=" + Text(r(0, m, k)) + ") ",
-                kGreater, 0);
-        }
-      }
-    }
+    // This table counts only without a fixed spring rate. Its first load must be exactly 0, unlike in the
+    // lateral-force table, where it must be above 0.
+    CheckRadiusTable(problems, "Loaded radius table", d.loadedRadius, d.loadedRadiusCounts, FirstLoad::kExactlyZero);
   }
 
   // The external radius model (partial use) or the tyre's own loss coefficient and rolling radius.
@@ -175,40 +189,20 @@
     }
   } else {
     // The loss coefficient must be zero or negative: -0.01 passes and 0.01 is reported.
-    check(d.feLossCoefficient, "Loss coefficient", kAtMost, 0);
+    CheckValue(problems, d.feLossCoefficient, "Loss coefficient", kAtMost, 0);
     if (d.isFixedRollingRadius) {
-      check(RollingRadius(eUCDisplacement_mm), "Rolling radius", kGreater, 0);
+      CheckValue(problems, RollingRadius(eUCDisplacement_mm), "Rolling radius", kGreater, 0);
     } else {
-      const platform::DoubleArray& r = d.rollingRadiusTable;
-      const TableCounts& n = d.rollingRadiusCounts;
-      for (int32_t k = 1; k <= n.pages; ++k) {
-        const std::string camber = Text(r(0, 0, k));
-        if (k >= 2) check(r(0, 0, k), "Rolling radius table Camber ordinate value " + camber, kGreater, r(0, 0, k - 1));
-        for (int32_t l = 1; l <= n.rows; ++l) {
-          const std::string speed = Text(r(l, 0, k));
-          if (l >= 2) check(r(l, 0, k), "Rolling radius table Speed ordinate value " + speed, kGreater, r(l - 1, 0, k));
-          for (int32_t m = 1; m <= n.cols; ++m) {
-            // Loads are checked from the second column on, but the radii of the first column are
-            // checked as well.
-            if (m >= 2)
-              check(r(0, m, k),
-                    "Rolling radius table Vertical Load ordinate value index " + std::to_string(m) + " (Camber=" +
-                        camber + ", Speed=" + speed + ",)",
-                    kGreater, 0);
-            check(r(l, m, k),
-                  "Rolling radius table radius value " + Text(r(l, m, k)) + " (" + "Camber=" + camber +
-                      ", Speed=" + speed + ", Vert Load=" + Text(r(0, m, k)) + ") ",
-                  kGreater, 0);
-          }
-        }
-      }
+      // Unlike the loaded-radius table, this one may start at any vertical load.
+      CheckRadiusTable(problems, "Rolling radius table", d.rollingRadiusTable, d.rollingRadiusCounts,
+                       FirstLoad::kNotChecked);
     }
   }
 
   // Only the upper side is bounded, and strictly: 0.02 passes while 0.1 is reported.
-  check(d.rollingResistanceCoeff, "Rolling resistance coeff", kLess, 0.1);
-  check(d.slipRatioFixed, "Slip ratio", kAtLeast, 0);
-  check(d.slipAngleModifier, "Slip angle modifier", kGreater, 0);
+  CheckValue(problems, d.rollingResistanceCoeff, "Rolling resistance coeff", kLess, 0.1);
+  CheckValue(problems, d.slipRatioFixed, "Slip ratio", kAtLeast, 0);
+  CheckValue(problems, d.slipAngleModifier, "Slip angle modifier", kGreater, 0);
 
   // Aligning-torque ordinates: the first page that does not rise ends each check.
   const platform::DoubleArray& at = d.aligningTorque;
